The sector list benchmark times the walk and the request body together, and the body on its own, but never the walk on its own. Its tree always has a single form: groups of 100 sectors directly under the root. A walk that slows down on deeply nested groups would therefore go unnoticed.

Please time the walk separately, at 1,000, 10,000 and 100,000 sectors, over flat, grouped and nested trees that hold the same sectors in the same order. Also report sectors per second for every benchmark, so that sizes and stages compare directly. Existing benchmarks should keep their names and their grouped tree.

The benchmark exists to show what a content request costs, and that cost has two stages: walking the sector tree into two lists, and composing the body from those lists. The combined benchmark times both stages, and `BM_BodyOnly` walks once before its loop so that it times the body. The walk can then only be estimated by subtracting one measurement from the other, which adds the noise of both.

The second gap is the tree. `Tree` puts sectors into `group`, closes the group at 100 leaves or at the last sector, and hangs every group directly under the root. The depth is the same for 1,000 sectors as for 100,000. `WalkRanges` is documented as iterative so that a deep tree cannot exhaust the stack, yet the benchmark never gives it a deep tree. If keeping track of its levels became expensive, these figures would not reveal it.

I want three shapes. The flat shape has all sectors directly under the root, so the walk has one long level and no groups. The grouped shape is today's tree. The nested shape uses the same groups of up to 100, but each group holds the next group after its own sectors, so the depth grows with the sector count.

The nested group goes last for a reason. The walk is depth first and in position order, so placing the next group after a group's own sectors gives the sector order of the grouped tree. All three shapes should therefore fill both lists with identical texts. Time spent creating strings and converting names is then common to all three, and a difference between the timings comes mainly from the tree.

Take 250 sectors as an example. The present `Tree` gives a root with three groups of 100, 100 and 50 leaves, and `Shape::kGrouped` gives that same tree. `Shape::kFlat` gives a root whose `Count()` is 250. `Shape::kNested` gives a root with one child: a group of 101 children, namely 100 sectors and the second group. The second group also has 101 children, and the third holds the remaining 50 sectors. In each shape the first ID is "100000" and the last is "100249".

A node receives its children in its constructor and has no way to add one later. The nested shape therefore has to be built from the last group back to the first, with each new group taking the one built before it. I prefer that to giving `Node` an add method, because `Node` stands in for a host item and the walk should meet a finished tree. The leaves are created by one helper, `Sectors`, so IDs and names follow a single rule in every shape.

The number of groups is the sector count divided by `kGroupSize`, rounded up. For 250 sectors that gives 3, and for 1,000 it gives 10. For 0 sectors it gives 0, so neither loop runs and the root has no groups, as the present code documents. Rounding down and adding one would be wrong, because 1,000 sectors would get an extra, empty group. `Node` reports a group without children as a leaf, so the walk would probably list it as a sector with an empty ID.

At 100,000 sectors the nested tree is 1,000 groups deep. The walk itself is iterative, but releasing the tree is recursive, because each node's vector releases the next node. A thousand levels of small destructor frames should fit comfortably in an ordinary stack. This is a reason to nest groups of 100 rather than single sectors, which would make the recursion 100,000 levels deep and risk an overflow in the benchmark's own cleanup.

I make `shape` a required parameter of `Tree` and do not default it to the grouped form. The combined benchmark and `BM_BodyOnly` then state `Shape::kGrouped` at the call, and a reader can see which tree their figures belong to. The body depends only on the lists, and the lists are the same for every shape, so running those two benchmarks over all shapes would multiply the run time without adding much information.

The new `BM_WalkOnly` takes the shape as a template argument, in the way the existing benchmarks take `kCumulative`. It builds the tree before the timed loop and creates both lists inside it, so every iteration starts from empty lists. List growth and destruction are therefore part of its time. That matches what a request does when it fills new lists, and reusing cleared lists would hide the growth of their storage.

The comparison between shapes is worth nothing if a mistake in the nested construction drops or reorders sectors. Before timing, `BM_WalkOnly` walks its own tree and a grouped tree of the same size, and compares IDs and names. If they differ, it calls `SkipWithError` and returns, so the run shows an error in place of a misleading time. This check stays outside the loop and adds only setup time. For the grouped shape it compares two equal trees, which is redundant but keeps the function free of a special case.

Raw milliseconds are awkward to compare across sizes that differ by a factor of ten. `SetItemsProcessed` with the iteration count times `state.range(0)` makes the library print sectors per second. Ten iterations at 1,000 sectors count as 10,000 items, for example. A linear stage should hold a roughly steady rate as the size grows, apart from cache effects, while the cumulative reference should show a falling one. I set it in all three benchmark functions, and the `body_bytes` counter stays as it is.

One influence remains that the shapes cannot fully remove. The nested tree allocates its last group first, so its leaves lie in memory in a different order from those of the grouped tree, although the leaves within a group are still created in ascending order. A small gap between the two shapes at 100,000 sectors may therefore come from the cache and not from the walk's handling of levels. A gap that widens strongly with depth would be the real signal.

The new runs are registered after the existing ones, under names of their own, so a filter that selects an existing benchmark by its full name still finds it. The three shapes of one size are registered next to each other, because that is the comparison a reader makes first. The useful thing to confirm is that all nine walk runs finish without the skip error, since that shows that the three shapes give equal lists at every registered size.

@@ -1,9 +1,11 @@
 // The content request's cost: walking the sector tree into the two lists and composing
 // the form-encoded body, against the same work with the sector list built by cumulative
-// formatting (each step re-formats everything so far).
+// formatting (each step re-formats everything so far). The walk is also timed alone, over
+// trees that hang the same sectors flat, in groups and in nested groups.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Tree node standing in for the host's range items. A leaf carries an ID and a name and has no
 // children; an inner node carries only children and leaves its ID and name empty. Every node
-// reports the same code and is always valid.
+// reports the same code and is always valid. The children of one inner node may be leaves, inner
+// nodes or both.
 class Node : public kvt::host::RangeItem {
   public:
     Node(WideString id, WideString name) : id_(std::move(id)), name_(std::move(name)) {}
@@ -48,26 +51,57 @@
     std::vector<std::shared_ptr<kvt::host::RangeItem>> children_;
 };
 
-// Groups of 100 sectors, names like "有色金属 板块 123".
-std::shared_ptr<kvt::host::RangeItem> Tree(int sectors) {
-    std::vector<std::shared_ptr<kvt::host::RangeItem>> groups;
-    std::vector<std::shared_ptr<kvt::host::RangeItem>> group;
-    for (int i = 0; i < sectors; ++i) {
+using Children = std::vector<std::shared_ptr<kvt::host::RangeItem>>;
+
+// How the sectors hang in the tree. The walk gives the same sectors in the same order for every
+// shape; only the number of groups and their depth differ.
+enum class Shape {
+    kFlat,     // every sector directly under the root
+    kGrouped,  // groups of up to 100 sectors, all directly under the root
+    kNested,   // the same groups, each holding the next one after its own sectors
+};
+
+constexpr int kGroupSize = 100;
+
+// The leaves from position `first` up to but not including `last`, names like
+// "有色金属 板块 100123".
+Children Sectors(int first, int last) {
+    Children leaves;
+    for (int i = first; i < last; ++i) {
         // Numbers start at 100000, so every ID has six digits for up to 900,000 sectors; for
         // example, i = 7 gives "100007".
         const WideString number = kvt::Utf8ToWide(kvt::Format("%d", 100000 + i));
-        group.push_back(std::make_shared<Node>(number, u"有色金属 板块 " + number));
-        // A group closes at 100 leaves or at the last sector, so only the final group can be
-        // short. For example, 250 sectors give groups of 100, 100 and 50, and 0 sectors give a
-        // root with no groups.
-        if (group.size() == 100 || i + 1 == sectors) {
-            groups.push_back(std::make_shared<Node>(std::move(group)));
-            // Clearing after the move puts the moved-from vector back in a known empty state
-            // before it is refilled.
-            group.clear();
+        leaves.push_back(std::make_shared<Node>(number, u"有色金属 板块 " + number));
+    }
+    return leaves;
+}
+
+std::shared_ptr<kvt::host::RangeItem> Tree(int sectors, Shape shape) {
+    if (shape == Shape::kFlat) {
+        return std::make_shared<Node>(Sectors(0, sectors));
+    }
+    // Rounded up, so only the final group can be short. For example, 250 sectors give groups of
+    // 100, 100 and 50, and 0 sectors give a root with no groups.
+    const int groups = (sectors + kGroupSize - 1) / kGroupSize;
+    const auto group_sectors = [sectors](int group) {
+        const int first = group * kGroupSize;
+        return Sectors(first, std::min(first + kGroupSize, sectors));
+    };
+    Children top;
+    if (shape == Shape::kGrouped) {
+        for (int group = 0; group < groups; ++group) {
+            top.push_back(std::make_shared<Node>(group_sectors(group)));
         }
-    }
-    return std::make_shared<Node>(std::move(groups));
+    } else {
+        // A node gets its children when it is made, so the innermost group is made first. `top`
+        // holds the group made last, which becomes the final child of the one before it.
+        for (int group = groups - 1; group >= 0; --group) {
+            Children children = group_sectors(group);
+            children.insert(children.end(), top.begin(), top.end());
+            top.assign(1, std::make_shared<Node>(std::move(children)));
+        }
+    }
+    return std::make_shared<Node>(std::move(top));
 }
 
 // Each pass re-formats the whole list so far plus one "name;id," entry, so the bytes copied grow
@@ -90,7 +124,7 @@
 template <bool kCumulative>
 void BM_SectorListAndBody(benchmark::State& state) {
     // The tree is built before the timed loop, so only the walk and the body are measured.
-    const auto root = Tree(static_cast<int>(state.range(0)));
+    const auto root = Tree(static_cast<int>(state.range(0)), Shape::kGrouped);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Fresh lists on each iteration make every walk start from empty instead of appending to
@@ -107,6 +141,8 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    // One item is one sector, here and in the benchmarks below.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The body alone, from lists walked beforehand.
@@ -115,13 +151,44 @@
     StringList ids;
     StringList names;
     // The walk runs once, outside the loop, so each iteration times only the body.
-    kvt::control::WalkRanges(Tree(static_cast<int>(state.range(0))), ids, names);
+    kvt::control::WalkRanges(Tree(static_cast<int>(state.range(0)), Shape::kGrouped), ids, names);
     for (auto _ : state) {
         const kvt::AnsiString body = kCumulative
                                          ? CumulativeBody(ids, names)
                                          : kvt::control::ContentBody("0", "1A2B", ids, names);
         benchmark::DoNotOptimize(body.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether walking the two trees gives equal ID lists and equal name lists.
+bool SameWalk(const std::shared_ptr<kvt::host::RangeItem>& a,
+              const std::shared_ptr<kvt::host::RangeItem>& b) {
+    StringList a_ids, a_names, b_ids, b_names;
+    kvt::control::WalkRanges(a, a_ids, a_names);
+    kvt::control::WalkRanges(b, b_ids, b_names);
+    return std::equal(a_ids.begin(), a_ids.end(), b_ids.begin(), b_ids.end()) &&
+           std::equal(a_names.begin(), a_names.end(), b_names.begin(), b_names.end());
+}
+
+// The walk alone, over one shape of tree.
+template <Shape kShape>
+void BM_WalkOnly(benchmark::State& state) {
+    const int sectors = static_cast<int>(state.range(0));
+    const auto root = Tree(sectors, kShape);
+    // Times of different shapes compare only while the shapes give the same lists.
+    if (!SameWalk(root, Tree(sectors, Shape::kGrouped))) {
+        state.SkipWithError("the tree shapes give different sector lists");
+        return;
+    }
+    for (auto _ : state) {
+        StringList ids;
+        StringList names;
+        kvt::control::WalkRanges(root, ids, names);
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The cumulative reference runs at 1,000 and 10,000 sectors. At 100,000 it is registered only with
@@ -152,6 +219,18 @@
     }
     for (const int sectors : {1'000, 10'000}) {
         benchmark::RegisterBenchmark("BodyOnly/cumulative_reference", BM_BodyOnly<true>)
+            ->Arg(sectors)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The shapes of one size are registered side by side, so their rows compare directly.
+    for (const int sectors : {1'000, 10'000, 100'000}) {
+        benchmark::RegisterBenchmark("WalkOnly/flat", BM_WalkOnly<Shape::kFlat>)
+            ->Arg(sectors)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WalkOnly/grouped", BM_WalkOnly<Shape::kGrouped>)
+            ->Arg(sectors)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WalkOnly/nested", BM_WalkOnly<Shape::kNested>)
             ->Arg(sectors)
             ->Unit(benchmark::kMillisecond);
     }
